The QVR2565 calibration window can calculate a K factor, but the operator has to retype the result into the K box of the row it belongs to, and a wrong digit ends up in the calibration. Let the operator pick a row beside the calculator and copy the result into that row's K box. No row is picked at first, anything that is not a finite number is not copied, and copying sends nothing to the module.

The calculator part of the window ends with the "CALC k" button, whose handler only calls m_logica.Command1_Click(). After that button the code goes straight on to the layout of the right side, so nothing there carries the calculated factor any further. The operator reads it and types it again into one of the txt_Input_K boxes. A factor has several decimals and there are RigheQVR2565 rows, so both the digits and the row are easy to get wrong.

I add a third line to the calculator grid, with a list of the rows and a button that copies Text3 into the K box of the picked row. The list takes its entries from the Label6 labels, so the operator sees the same row names as beside the boxes and the captions are not built twice. The list position is the row index, which is also the index that Ctl needs for txt_Input_K. I considered calling WriteK_Click directly from the new button, but that would write to the module before the operator has seen the value in its row. Filling the box keeps the write a separate, deliberate step. The logic class needs no new member, because the window already offers Testo and ImpostaTesto by control name.

Two cases must not change any box. The first is a click with no row picked. A QComboBox selects its first entry as soon as items are added, so I set its index to -1 afterwards; otherwise a hasty click would overwrite row 0. The second is a Text3 that holds no usable number, which is the case before the first calculation. I check the text with toDouble, treating a comma as a decimal point because the formatting of the result probably depends on the locale. I also require a finite value, since toDouble accepts "inf" and "nan". The check works on its own copy of the string, so the K box receives the text exactly as Text3 shows it.

For example, suppose Text3 holds "1.0025" and the factor belongs to row 5. Today the operator types it into txt_Input_K_5 by hand. With the new controls, picking position 5 and clicking the button puts "1.0025" there, and "1,0025" would arrive with its comma. If Text3 still reads "Text3" or holds "inf", the same click leaves txt_Input_K_5 as it was.

The button goes through AlClic like the calculator's own button, so a close treats its handler the same way. A test should pin down that the list has RigheQVR2565 entries and starts at -1, that a click without a row changes nothing, that a number reaches the picked row's box and no other, and that text which is not a number is refused. It should also check that the copy issues no request to the module.

@@ -8,6 +8,7 @@
 
 #include "shell/Controlli.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +17,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+// True for a finite number, written with a decimal point or a decimal comma.
+bool Numero(QString testo)
+{
+    bool ok = false;
+    const double v = testo.replace(u',', u'.').toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
 // Text boxes are capped at 110 pixels wide.
 QLineEdit* Campo(QWidget* padre, const QString& nome, const char* testo)
 {
@@ -107,6 +118,20 @@
     auto* calcola = Crea<QPushButton>(this, Ctl("Command1"), QStringLiteral("CALC k"));
     AlClic(calcola, [this] { m_logica.Command1_Click(); });
     calcolo->addWidget(calcola, 1, 3);
+    // The result can be copied to the K box of the row picked here; sending it to the module stays
+    // with that row's own arrow. No row is picked at first, so a hasty click cannot overwrite row 0.
+    auto* riga = Crea<QComboBox>(this, Ctl("cmb_RigaK"));
+    for (int r = 0; r < RigheQVR2565; ++r) riga->addItem(findChild<QLabel*>(Ctl("Label6", r))->text());
+    riga->setCurrentIndex(-1);
+    calcolo->addWidget(riga, 2, 0, 1, 3);
+    auto* usa = Crea<QPushButton>(this, Ctl("cmd_UsaK"), QStringLiteral("-> K"));
+    AlClic(usa, [this, riga] {
+        // Text3 holds no number until the first calculation.
+        const QString k = Testo(QStringLiteral("Text3"));
+        if (riga->currentIndex() < 0 || !Numero(k)) return;
+        ImpostaTesto(Ctl("txt_Input_K", riga->currentIndex()), k);
+    });
+    calcolo->addWidget(usa, 2, 3);
 
     auto* destra = new QVBoxLayout;
     destra->addWidget(slave);
